A QStringList property that a TCustomProperties descendant declares survives SaveToIni and LoadFromIni only when the list holds exactly one non-empty item. A list with two or more items, or with none, is written as an empty attribute, and loading then silently keeps whatever the target already held. Please make string lists of any length load back as they were saved, including empty items and items containing commas or quotes. Attributes already saved for one-item lists must keep their meaning, except for the few texts that the new form has to reserve. Other property types stay as they are.

PropertyToText has no case for string lists, so a QStringList property falls through to the closing return Value.toString(). QVariant converts a QStringList to a QString only when the list has exactly one item; for any other length the conversion fails and toString gives an empty string. SaveToIni therefore probably writes an empty attribute for such a list, with no error to show that the items are gone.

LoadFromIni makes the loss permanent. It skips a property when text.isEmpty() is true, because an empty attribute counts as missing and the current value is kept. With a source list of "a" and "b" and a target that already holds "x", the stored text is empty today and the target still holds "x" after loading. An empty source list behaves the same way: the target keeps "x" although the saved list had nothing in it.

TCustomProperties itself declares no list property, but it is meant to be extended: descendants add their own properties, and these are stored by name. A descendant that declares a QStringList thus gets a property that appears to be stored and works with a single item, which makes the fault easy to miss. The loss comes from the text conversion, so I want to solve it there and not in each descendant.

The simplest fix would be to join the items with a comma and split them again on loading. I reject it because a one-item list is already stored as the bare item, and that item may contain a comma. A saved text C,D means one item today and would become two items. I therefore keep the bare form for an ordinary single item and put every other non-empty list behind a marker, "<list>". The file already uses markers for values that would otherwise be written as empty text, so this fits its conventions.

IXMLIni also has WriteList and ReadList, which store a list as a child element. Using them would make LoadFromIni look in two places for a property, and SaveToIni promises that each stored property is a text attribute of the open key. Keeping the list in one attribute leaves that promise intact, and both SaveToIni and its loop can stay unchanged.

Behind the marker I quote each item, double any quote inside it, and join the results with commas. TextKit::SplitDelimitedText reads exactly this form: a part that opens with a double quote runs to its closing quote, a doubled quote stands for one, and nothing is trimmed. TextKit::SplitWords would be wrong here, because it drops empty parts and knows nothing of quotes. With the new code, the list of "a" and "b" is stored as <list>"a","b" and loads back as those two items, replacing "x". A list holding say "hi" and an empty string is stored as <list>"say ""hi""","" and also comes back whole.

Some single items cannot use the bare form. An empty item would give an empty attribute, which LoadFromIni skips. An item equal to "<empty>", or one that starts with "<list>", would be mistaken for a marker on loading. StringListToText sends these three cases through the quoted form as well, so an item "<empty>" becomes <list>"<empty>". The comparisons there ignore case, because the loading side matches the markers without regard to case.

An empty list gets "<empty>", the same marker as an empty set. LoadFromIni needs its own branch for it beside the flag and byte string branches, guarded by IsStringList, so a plain QString property holding "<empty>" is still loaded as ordinary text. The "<list>" prefix is handled in TextToStringList, called from TextToProperty just before the generic QVariant conversion. Text without the prefix becomes a one-item list, as that generic conversion does today. If someone writes "<list>" by hand with nothing after it, I return an empty list explicitly and do not depend on how the splitter treats empty input.

There is one compatibility cost. A one-item list saved earlier whose item was "<empty>", or began with "<list>", was stored bare and will now be read as a marker. I accept this because any in-band marker has to reserve some text, and these strings are unlikely as real items. Attributes saved empty from longer lists still keep the target's value, since their items were never stored.

Tests should use a small descendant with a QStringList property and load into a target that already holds a different list, because otherwise a skipped load could pass unnoticed. They should cover no items, one plain item, one empty item, several items, commas, quotes, an empty last item, and single items that look like the markers. They should also pin the bare text C,D loading as one item, and a one-item list still being written without a marker. How the store escapes quotes inside an attribute still has to be checked, so at least one test should go through a real settings document.

@@ -3,7 +3,8 @@
  * reads them back, and keeps one destination folder shared by all property sets. PropList picks
  * the stored property names once and caches them. SaveToIni turns each value into text through
  * PropertyToText, and LoadFromIni turns text back through TextToProperty. Enumerations and sets
- * pass through their raw bytes, sized by their meta type. SetDestination updates the shared
+ * pass through their raw bytes, sized by their meta type. A string list of one ordinary item is
+ * stored as that item, and any other list behind a marker. SetDestination updates the shared
  * folder, and InitDestination later starts from it.
  */
 #include "foundation/cmProp.h"
@@ -79,6 +80,38 @@
     return Type == QMetaType::fromType<QByteArray>();
 }
 
+bool IsStringList(QMetaType Type) {
+    return Type == QMetaType::fromType<QStringList>();
+}
+
+// Opens the stored text of a list written as quoted items; matched without regard to case.
+const QLatin1String ListMarker("<list>");
+
+// A single item stands for itself, unless it is empty or would be read back as a marker. Every
+// other list that has items becomes the marker and the quoted items: a and b give <list>"a","b".
+QString StringListToText(const QStringList& Items) {
+    if (Items.isEmpty()) return QStringLiteral("<empty>");
+    const QString& first = Items.first();
+    if (Items.size() == 1 && !first.isEmpty() && !first.startsWith(ListMarker, Qt::CaseInsensitive) &&
+        first.compare(QLatin1String("<empty>"), Qt::CaseInsensitive) != 0)
+        return first;
+    QStringList quoted;
+    for (QString item : Items) {
+        // A quote inside an item is doubled, as SplitDelimitedText expects it.
+        item.replace(QLatin1String("\""), QLatin1String("\"\""));
+        quoted << QLatin1Char('"') + item + QLatin1Char('"');
+    }
+    return QString(ListMarker) + quoted.join(QLatin1Char(','));
+}
+
+// Text without the list marker is one item, whatever commas or quotes it holds.
+QStringList TextToStringList(const QString& Text) {
+    if (!Text.startsWith(ListMarker, Qt::CaseInsensitive)) return QStringList{Text};
+    const QString items = Text.mid(ListMarker.size());
+    if (items.isEmpty()) return QStringList();
+    return TextKit::SplitDelimitedText(items, QLatin1Char(','));
+}
+
 // The members of a set by name, in the order of the set's elements, joined by ",".
 QString SetToText(const QMetaEnum& Elements, qint64 Value) {
     QStringList names;
@@ -115,8 +148,8 @@
     return result;
 }
 
-// Empty sets and empty byte strings get the markers "<empty>" and "<#0>", because LoadFromIni
-// treats an empty attribute as missing and would keep the old value.
+// Empty sets and empty string lists get the marker "<empty>", and empty byte strings get "<#0>",
+// because LoadFromIni treats an empty attribute as missing and would keep the old value.
 QString PropertyToText(const QMetaProperty& Property, const QVariant& Value) {
     const QMetaType type = Property.metaType();
     if (Property.isFlagType()) {
@@ -134,6 +167,8 @@
     }
     if (type.id() == QMetaType::Bool)
         return Value.toBool() ? QStringLiteral("True") : QStringLiteral("False");
+    // QVariant's own conversion gives text only for a list of exactly one item.
+    if (IsStringList(type)) return StringListToText(Value.toStringList());
     return Value.toString();
 }
 
@@ -157,6 +192,7 @@
             throw EPropertyConvertError(QStringLiteral("'%1' is not a valid integer value").arg(Text));
         return result;
     }
+    if (IsStringList(type)) return TextToStringList(Text);
     // Every other type goes through QVariant's own conversion from text.
     QVariant result(Text);
     if (!result.convert(type))
@@ -309,10 +345,13 @@
         // Read-only properties such as FileCount and object properties are skipped, and an empty
         // text keeps the current value.
         if (text.isEmpty() || !property.isWritable() || IsObjectType(property.metaType())) continue;
-        // The markers are matched without regard to case and stand for the zero set and the empty
-        // byte string.
+        // The markers are matched without regard to case and stand for the zero set, the empty
+        // string list and the empty byte string.
         if (property.isFlagType() && text.compare(QLatin1String("<empty>"), Qt::CaseInsensitive) == 0)
             property.write(this, MakeOrdinal(property.metaType(), 0));
+        else if (IsStringList(property.metaType()) &&
+                 text.compare(QLatin1String("<empty>"), Qt::CaseInsensitive) == 0)
+            property.write(this, QStringList());
         else if (IsByteString(property.metaType()) &&
                  text.compare(QLatin1String("<#0>"), Qt::CaseInsensitive) == 0)
             property.write(this, QByteArray());
